The trackbar tick test holds only while its table of styles keeps its present order. The TBS_AUTOTICKS comparison relies on a pixel count left behind by an earlier row. I want that comparison to stand by itself, so that reordering the table cannot quietly weaken it.

TicksAndTheThumbFollowTheStyles runs a table of styles through one loop, and two checks at the end of the loop body do not belong to a row. When c.styles is 0 the loop saves look.nTickPixels in nDefaultTicks, and when c.styles is TBS_AUTOTICKS it compares the new count with the saved one. The variable starts at 0, so the comparison means something only if the default row has already run. A comment warns about this, but nothing in the code enforces it.

Suppose the default track shows 6 tick pixels and a broken TBS_AUTOTICKS also shows 6. In the present order the check is 6 > 6 and fails, as it should. With the TBS_AUTOTICKS row moved first it becomes 6 > 0 and passes, so the fault goes unnoticed. When the comparison takes both counts itself, it is 6 > 6 wherever the table puts its rows.

I move the comparison into a test of its own that calls lookOf(0) and lookOf(TBS_AUTOTICKS) and compares the two results. Asserting inside the loop that nDefaultTicks is already set would catch a bad order, but it would keep the special cases and the dependence between rows. Making both calls after the loop would also work, but a separate test gives a failure its own name and leaves the loop with checks that apply to any row. The price is two more lookOf calls, which is small for a test.

The table keeps both rows, so the presence of ticks and the thumb's place are still checked for each of them. The new test first asserts that the default count is above 0, because a comparison with 0 would again prove little, and this way it does not lean on the table for that. The ticks flag of the default row already expects the same, so the assertion asks nothing new of the control. The warning about order goes, since it is no longer true, and the remark about ticks at the ends or at every position moves to the test that compares them.

@@ -198,11 +198,8 @@
 }
 } // namespace
 
-// Tick marks at the first and last positions unless TBS_NOTICKS (TBS_AUTOTICKS: at every
-// position), and the thumb in the middle, two-sided, with TBS_BOTH.
+// Tick marks unless TBS_NOTICKS, and the thumb in the middle, two-sided, with TBS_BOTH.
 TEST(Trackbar, TicksAndTheThumbFollowTheStyles) {
-    // The default case has to stay before TBS_AUTOTICKS: its pixel count is stored on the way and
-    // compared there. In the other order the comparison would be with 0 and would prove little.
     struct Case {
         const char* name;
         DWORD styles;
@@ -214,7 +211,6 @@
         {"TBS_BOTH", TBS_BOTH, true, true},
         {"the program's slider", TBS_NOTICKS | TBS_BOTH | TBS_ENABLESELRANGE, false, true},
     };
-    int nDefaultTicks = 0;
     for (const Case& c : cases) {
         const TrackLook look = lookOf(c.styles);
         EXPECT_EQ(look.nTickPixels > 0, c.ticks) << c.name << ": " << look.nTickPixels;
@@ -225,12 +221,16 @@
         } else {
             EXPECT_LT(look.nAbove, look.nBelow) << c.name << ": room for the ticks below";
         }
-        if (c.styles == 0)
-            nDefaultTicks = look.nTickPixels;
-        if (c.styles == TBS_AUTOTICKS) {
-            EXPECT_GT(look.nTickPixels, nDefaultTicks) << "a tick at every position";
-        }
-    }
+    }
+}
+
+// The default marks the first and last positions, TBS_AUTOTICKS every position.
+TEST(Trackbar, AutoTicksShowsMoreTicksThanTheDefault) {
+    const TrackLook ends = lookOf(0);
+    const TrackLook every = lookOf(TBS_AUTOTICKS);
+    // Without ticks in the default look the comparison would be with 0 and would prove little.
+    ASSERT_GT(ends.nTickPixels, 0);
+    EXPECT_GT(every.nTickPixels, ends.nTickPixels) << "a tick at every position";
 }
 
 // The fixture's handler serves the first half. For the clicks it is replaced by one that also
